The checks that read settings from a test ini file depend on the environment the test program is started in. KOVASPLIT_<KEY> variables win over the file, so a developer or build machine that already has KOVASPLIT_PORT or KOVASPLIT_PASSWORD set gets failures although the program is right. One comment even states this as a condition. The ini tests should give the same result whatever values those variables have at start, and should leave the starting values in place afterwards. A check should pin down both points, so that a failure here means a real fault in reading settings.

ReadAppIniString and ReadAppIniInteger take KOVASPLIT_<KEY> from the environment when it is set, and read the ini file only otherwise. That is the intended rule of the program. ReadAppIniGivesValuesOrDefaults writes a file with USERNAME, Port, Bad and Hex and goes straight on to its reads, without doing anything about variables that the process may have inherited. The weakness is therefore in the test's setup and not in the functions under test.

ReadAppIniTakesTheEnvironmentOverride has the same weakness at its end. It sets its own overrides through ScopedEnv, restores them, and then expects the values of the file to show again. Restore puts back what was there when the object was made, which is the inherited value if there was one. The comment above the three Restore calls admits it: the file's values return "provided the process was not itself started with these variables set". A test should establish such a condition itself.

Take a shell that exports KOVASPLIT_PORT=2121, and a file with Port=21. Today, a read of Port in the first test gives 2121, because nothing removes the variable. In the second test, port.Restore() puts 2121 back, so a read after it gives 2121 and not the 21 of the file. Once the inherited variable is unset at the start of each test, the first read gives 21. In the second test the ScopedEnv for the port then saves "unset", and its Restore leads back to 21.

ScopedEnv already does what is needed for one variable: an empty optional unsets it, and the destructor puts the old value back. I group several of these in a small class, WithoutSettingOverrides, beside the other helper of the unnamed namespace. Both tests can then declare one object, and the list of variables stands in one place. Repeating separate ScopedEnv lines in each test would also work, but it would be easy to forget one when a key is added. Calling unsetenv directly would lose the starting values for whatever runs later in the same process. I also do not want to change how settings are read, since the priority of the environment is the documented behaviour.

The variable name comes from the key alone, in upper case, so the section plays no part. The keys to cover are USERNAME, PASSWORD, PORT, BAD, HEX and MISSING. BAD and MISSING look odd in this list, but they count as much as the others: with KOVASPLIT_BAD=5 inherited, a read of Bad would give 5, although the text abc in the file should give 0. I leave HOST out, because the second test gives it an override of its own and probably reads nothing for that key after restoring it.

The order of declaration matters in the second test. The new object has to come before the password and port overrides, so that they record the unset state. Objects are destroyed in reverse order, so the starting values are put back last, after the inner overrides are finished. In the first test the object stands outside the inner block, so it also covers whatever is read after that block closes. The comment about the starting environment becomes false with this arrangement and has to be reworded.

The protection itself deserves a check, because on a machine without such variables its absence would go unnoticed. A further test sets KOVASPLIT_USERNAME to from-the-shell and KOVASPLIT_PORT to 2121 to play the part of the inherited environment. With the new object alive, it expects kova and 21 from the file. It then sets an inner override of 2222 for the port, expects 2222, restores it and expects 21 again, which is the sequence that fails today. After the block closes, from-the-shell and 2121 must be back.

These checks rely only on what the functions and ScopedEnv promise, namely that settings are read on each use and that a variable is put back as it was. ScopedEnv is not thread-safe, but the lines I add start no threads. No existing expectation is loosened or dropped, and in an environment without these variables the two existing tests read the same values as before.

@@ -39,6 +39,20 @@
   // not overlap in time.
   explicit ScopedIni(const std::string& path) { SetProgramIniFileNameForTesting(path); }
   ~ScopedIni() { SetProgramIniFileNameForTesting(""); }
+};
+
+// Unsets, for its lifetime, the environment override of every key that the tests below expect to
+// read from a file, and then puts the starting values back. Declare it before any ScopedEnv on the
+// same variables, so that restoring those leads back to "unset". A new key read from a test file
+// needs its variable here.
+class WithoutSettingOverrides {
+ private:
+  test::ScopedEnv username_{"KOVASPLIT_USERNAME", std::nullopt};
+  test::ScopedEnv password_{"KOVASPLIT_PASSWORD", std::nullopt};
+  test::ScopedEnv port_{"KOVASPLIT_PORT", std::nullopt};
+  test::ScopedEnv bad_{"KOVASPLIT_BAD", std::nullopt};
+  test::ScopedEnv hex_{"KOVASPLIT_HEX", std::nullopt};
+  test::ScopedEnv missing_{"KOVASPLIT_MISSING", std::nullopt};
 };
 
 }  // namespace
@@ -72,6 +86,7 @@
 TEST(HostUtilitiesTest, ReadAppIniGivesValuesOrDefaults) {
   TempDir dir;
   WriteFile(dir / "kovasplit.ini", "[FTP]\r\nUSERNAME=kova\r\nPort=21\r\nBad=abc\r\nHex=0x1F\r\n");
+  WithoutSettingOverrides fileOnly;
   {
     // The inner block ends this object before the next one is made; otherwise its destructor would
     // undo the later setting.
@@ -97,6 +112,8 @@
 TEST(HostUtilitiesTest, ReadAppIniTakesTheEnvironmentOverride) {
   TempDir dir;
   WriteFile(dir / "kovasplit.ini", "[FTP]\r\nPASSWORD=in-the-file\r\nPort=21\r\n");
+  // Comes before the overrides below, which then restore to "unset".
+  WithoutSettingOverrides fileOnly;
   ScopedIni ini(dir / "kovasplit.ini");
   // The variable name is built from the key alone, in upper case and without the section, so equal
   // keys in two sections would share one override.
@@ -109,13 +126,36 @@
   // An override that is no number gives 0; the 21 in the file is not used as a fallback.
   port.Set("not a number");
   EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 0);
-  // After this the file's values show again, provided the process was not itself started with
-  // these variables set.
+  // After this the file's values show again, even if the process was itself started with the
+  // password or port variable set: fileOnly has unset them.
   password.Restore();
   port.Restore();
   host.Restore();
   EXPECT_EQ(ReadAppIniString("FTP", "PASSWORD"), "in-the-file");
   EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 21);
+}
+
+// The two tests above must not depend on the variables the test program was started with.
+TEST(HostUtilitiesTest, ReadAppIniChecksIgnoreTheStartingEnvironment) {
+  TempDir dir;
+  WriteFile(dir / "kovasplit.ini", "[FTP]\r\nUSERNAME=kova\r\nPort=21\r\n");
+  ScopedIni ini(dir / "kovasplit.ini");
+  // These two play the part of variables inherited from the shell.
+  test::ScopedEnv username("KOVASPLIT_USERNAME", "from-the-shell");
+  test::ScopedEnv port("KOVASPLIT_PORT", "2121");
+  {
+    WithoutSettingOverrides fileOnly;
+    EXPECT_EQ(ReadAppIniString("FTP", "USERNAME"), "kova");
+    EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 21);
+    // An override made meanwhile goes back to the file's value, not to the inherited one.
+    test::ScopedEnv inner("KOVASPLIT_PORT", "2222");
+    EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 2222);
+    inner.Restore();
+    EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 21);
+  }
+  // The starting values are back for whatever runs next.
+  EXPECT_EQ(ReadAppIniString("FTP", "USERNAME"), "from-the-shell");
+  EXPECT_EQ(ReadAppIniInteger("FTP", "Port"), 2121);
 }
 
 TEST(HostUtilitiesTest, FileSizeAbove32BitsAndFailures) {
